`FieldBinding::Write` can leave the form showing a mix of old and new settings. If an entry holds a choice for which the form has no button, `Write` throws only after the rows before it are already overwritten. And where the buttons of a choice are not mutually exclusive, the previously checked one stays checked beside the new one. A choice without a button should still throw `std::out_of_range`, but with the form left as it was. After a successful `Write`, each choice should have just its own button checked, so that the form can be trusted to show one set of entries.

`Write` walks `kSettingsFields` once and changes each row's controls as it reaches them. For a choice row it calls `at()` on `controls.Group` with the index from `f.Get(entries)`, then `setChecked(true)` on the result. The bounds check is right in itself, but it runs in the middle of the walk. By the time a bad index throws, every row earlier in the table already shows the new entries, while the rows after it still show the old ones. The caller gets an exception and a form that matches neither.

The second weakness is in the same handler. It checks the wanted button and does nothing about the others. That is enough when the buttons exclude each other, as auto-exclusive radio buttons do. The group holds `QAbstractButton` pointers, though, and nothing in that type promises exclusivity. With independent buttons, the old choice stays checked beside the new one. The options handler just below does not have this problem, because it sets every button of its group.

Two examples show the difference. Suppose the name line shows "openOld", and the entries carry "openNew" as `FunctionName` and `static_cast<WindowOrder>(7)` as `Order`, a choice with four buttons. Today the name line changes to "openNew" and then `at(7)` throws. Under the new code `at(7)` throws the same `std::out_of_range`, and the line still shows "openOld". For the second example, take independent checkable buttons for `Activation`, with button 5 (`ImageLink`) checked and entries asking for `StandardLink`, index 0. Today buttons 0 and 5 both end up checked, and `Read` probably reports 5. Under the new code only button 0 is checked.

For the first problem I resolve the choices in a separate pass before any control changes. `chosen` is a local array with one pointer per row, indexed like `controls_`. The pass fills it for choice rows through the existing `at()` call, and the writing pass uses the stored pointer. Catching the exception and restoring the old values would be the alternative, but that needs a snapshot of the form and fires change signals twice. Keeping the pointer also means the index is checked in one place and not computed again. The cast to `std::size_t` stays, so a negative value still becomes a huge index that `at()` rejects.

The new pass has a handler for every kind, empty for the four it does not concern. A generic handler would be shorter, but `VisitKind` asks for one per kind, so that a new kind fails to compile until each place decides what to do with it. If a later kind can also fail to fit the form, this pass is where its check belongs.

For the second problem, a small `CheckOnly` helper checks the chosen button first and then unchecks the rest. The order matters: Qt does not let the checked button of an exclusive group be unchecked directly. Once the chosen button is checked, an exclusive group has already released the old one, and the loop finds nothing left to change. Exclusive groups therefore behave as they do now and emit no extra `toggled` signals. Independent buttons do emit one for each button that is cleared, which is correct because their state really changes.

The signature and the exception type stay the same, so callers have nothing to adapt. Writing valid entries and reading them back is already expected to give equal settings, and that should continue to hold. `WriteTexts` probably needs nothing, since it is meant for texts and numbers only. The comment at the top of the file should mention the lookup pass, because the order of work in `Write` is now a guarantee that a later change could break by accident.

A test should pin down both outcomes. One case fills the form with valid entries, calls `Write` with changed texts and an out-of-range `Order`, expects `std::out_of_range`, and then expects `Read` to equal the first entries. Repeating it with an out-of-range `Activation` is worthwhile, because that row comes last in the table and most of the form would already have changed. Another case builds a choice from independent check boxes, writes a high index and then a lower one, and expects only the lower button to be checked.

@@ -4,7 +4,8 @@
  * name, appending an index for each button of a choice or options row. It stores the result in
  * controls_ at the row's own index. Read, Write and WriteTexts walk the same table in the same
  * order and dispatch on the row's kind through VisitKind, so a row and its controls always share
- * an index.
+ * an index. Write first looks up the button of every choice row and only then changes controls, so
+ * a choice the form has no button for throws while the form still shows what it showed before.
  */
 #include "ui/FieldBinding.h"
 
@@ -35,6 +36,16 @@
             .toStdString());
   }
   return control;
+}
+
+// Checks `chosen` and unchecks every other button of `group`, whether or not the buttons exclude
+// each other by themselves.
+void CheckOnly(const std::vector<QAbstractButton*>& group, QAbstractButton* chosen) {
+  // `chosen` goes first: Qt refuses to uncheck the checked button of an exclusive group, which
+  // gives way only when another one is checked.
+  chosen->setChecked(true);
+  for (QAbstractButton* button : group)
+    if (button != chosen) button->setChecked(false);
 }
 
 }  // namespace
@@ -88,6 +99,22 @@
 }
 
 void FieldBinding::Write(const PopupSettings& entries) const {
+  // The button each choice row is to check, at the row's own index; null for the other kinds.
+  // This pass changes no control, so an exception from it leaves the form as it was.
+  std::array<QAbstractButton*, kSettingsFieldCount> chosen{};
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+    const Controls& controls = controls_[i];
+    VisitKind(
+        kSettingsFields[i], [](const TextField&) {}, [](const NumberField&) {},
+        [](const CheckField&) {},
+        [&](const ChoiceField& f) {
+          // at() throws std::out_of_range when the stored choice has no button at that index,
+          // rather than reading past the group.
+          chosen[i] = controls.Group.at(static_cast<std::size_t>(f.Get(entries)));
+        },
+        [](const OptionsField&) {});
+  }
+
   for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
     const Controls& controls = controls_[i];
     VisitKind(
@@ -99,11 +126,7 @@
           controls.Line->setText(QString::fromStdString(entries.*f.Member));
         },
         [&](const CheckField& f) { controls.Group[0]->setChecked(entries.*f.Member == 1); },
-        [&](const ChoiceField& f) {
-          // at() throws std::out_of_range when the stored choice has no button at that index,
-          // rather than reading past the group.
-          controls.Group.at(static_cast<std::size_t>(f.Get(entries)))->setChecked(true);
-        },
+        [&](const ChoiceField&) { CheckOnly(controls.Group, chosen[i]); },
         [&](const OptionsField& f) {
           for (std::size_t k = 0; k < controls.Group.size(); ++k)
             controls.Group[k]->setChecked((entries.*f.Member)[k] == 1);
